Building the fixture's persons is needlessly expensive. Titular and Familiar recreate all their constant field names and values from literals on each call, although only the identifiers passed in, and the kinship code for a family member, differ between persons. Tests construct this fixture repeatedly, so make these two functions cheaper to call. The field maps they return must keep the same contents and stay independently modifiable.

Titular returns a braced list of 33 name and value pairs, and Familiar returns one of 10. Both field names and values are QByteArray, so each non-empty literal in those lists becomes a freshly allocated byte array on every call, and then the map is built from the pairs. In Titular only CUILTITU and NRODOC depend on the arguments, so the other 31 pairs are identical every time. In Familiar 7 of the 10 pairs are constant, and CUILTITU, NRODOC and PARENT vary. The tests construct ParDBF in many places, so this setup work recurs, although I expect the saving per call to be modest.

I will keep the constant pairs of each function in a function-local static const map, copy that map, and insert the values that depend on the arguments. QMap and QByteArray are both implicitly shared. The copy itself only takes a reference, and the first insert detaches it, which duplicates the map's nodes but shares the byte arrays inside them. The cost that remains is the nodes plus the few keys being inserted, instead of a new byte array for nearly every name and value. I considered wrapping each literal in QByteArrayLiteral, which would also avoid those allocations, but it would clutter a table that people read and adjust by hand, and the map would still be assembled pair by pair.

Take Titular("20-11111111-2", "11111111"). Today it converts 33 names and 31 values from literals and returns a map with CUILTITU "20-11111111-2", NRODOC "11111111" and PARENT "00". With the static map, the first call pays for the 31 constant pairs, and a later call converts only the two names it inserts. The returned map has the same 33 entries. Likewise, Familiar("20-22222222-3", "40222222", "02") still gives 10 entries with PARENT "02", because PARENT stays out of the constant map and comes from the argument.

The main risk of shared data is one test's change leaking into another person. That cannot happen here: the static maps are const, and a caller that writes to a returned map changes its own detached copy. Entry order is not a concern either, since QMap sorts by key regardless of insertion order. The empty FECBAJA and MOTIVO values stay in Titular's table as explicit entries. A function-local static is initialised on first use, and that initialisation is thread-safe, so neither a fixture built during static initialisation nor one built on another thread needs special care.

Signatures and results do not change, so callers need no adjustment. The existing import tests already depend on these values. If a dedicated check is wanted, it should modify a field of one Titular result, call Titular again, and confirm that the second map still has the original value, since that is the property the sharing could have put at risk.

@@ -28,27 +28,35 @@
 // A holder fills every person field. PARENT is "00", where family members carry a kinship code,
 // and the end date and end reason are left empty.
 ValoresDBF ParDBF::Titular(const QByteArray &cuil, const QByteArray &documento) {
-  return {{"CUILTITU", cuil},      {"TIPODOC", "96"},        {"NRODOC", documento},
-          {"NOMBRE", "PE\xD1" "A JUAN"}, {"SEXO", "M"},       {"ESTACIVIL", "2"},
-          {"FEC_NAC", "19800115"}, {"NACIONAL", "1"},        {"DOMICILIO", "SAN MARTIN"},
-          {"NROPTA", "123"},       {"PISO", "1"},            {"DEPTO", "A"},
-          {"LOCALIDAD", "MORON"},  {"COD_POSTAL", "1708"},   {"TELEFONO", "4444-5555"},
-          {"FECALTA", "20150301"}, {"FECBAJA", ""},          {"MOTIVO", ""},
-          {"CANTHORAS", "8"},      {"SINDICATO", "S"},       {"MONOTRIBUT", "N"},
-          {"INCAPACID", "00"},     {"CONYUJE", "S"},         {"CANTFAMI", "2"},
-          {"CODACTIV", "1149"},    {"TIPOCONTRA", "8"},      {"COD_OS", "104356"},
-          {"ADHERENTES", "0"},     {"REMUTOTAL", "1500.50"}, {"REMUIMP_OS", "1500.50"},
-          {"IMPADIC_OS", "0.00"},  {"REMUNERA5", "0.00"},    {"PARENT", "00"}};
+  // The constant values are built once; each call copies the map and sets only its own fields.
+  static const ValoresDBF fijos = {
+      {"TIPODOC", "96"}, {"NOMBRE", "PE\xD1" "A JUAN"}, {"SEXO", "M"}, {"ESTACIVIL", "2"},
+      {"FEC_NAC", "19800115"}, {"NACIONAL", "1"}, {"DOMICILIO", "SAN MARTIN"}, {"NROPTA", "123"},
+      {"PISO", "1"}, {"DEPTO", "A"}, {"LOCALIDAD", "MORON"}, {"COD_POSTAL", "1708"},
+      {"TELEFONO", "4444-5555"}, {"FECALTA", "20150301"}, {"FECBAJA", ""}, {"MOTIVO", ""},
+      {"CANTHORAS", "8"}, {"SINDICATO", "S"}, {"MONOTRIBUT", "N"}, {"INCAPACID", "00"},
+      {"CONYUJE", "S"}, {"CANTFAMI", "2"}, {"CODACTIV", "1149"}, {"TIPOCONTRA", "8"},
+      {"COD_OS", "104356"}, {"ADHERENTES", "0"}, {"REMUTOTAL", "1500.50"}, {"REMUIMP_OS", "1500.50"},
+      {"IMPADIC_OS", "0.00"}, {"REMUNERA5", "0.00"}, {"PARENT", "00"}};
+  ValoresDBF valores = fijos;
+  valores.insert("CUILTITU", cuil);
+  valores.insert("NRODOC", documento);
+  return valores;
 }
 
 // A family member fills only identity, birth, nationality, start date and kinship, and is linked
 // to its holder by `cuilTitular`.
 ValoresDBF ParDBF::Familiar(const QByteArray &cuilTitular, const QByteArray &documento,
                             const QByteArray &parentesco) {
-  return {{"CUILTITU", cuilTitular}, {"TIPODOC", "96"},       {"NRODOC", documento},
-          {"NOMBRE", "PE\xD1" "A ANA"}, {"SEXO", "F"},        {"ESTACIVIL", "1"},
-          {"FEC_NAC", "20100520"},    {"NACIONAL", "1"},      {"FECALTA", "20100601"},
-          {"PARENT", parentesco}};
+  // Built once, as in Titular.
+  static const ValoresDBF fijos = {
+      {"TIPODOC", "96"}, {"NOMBRE", "PE\xD1" "A ANA"}, {"SEXO", "F"}, {"ESTACIVIL", "1"},
+      {"FEC_NAC", "20100520"}, {"NACIONAL", "1"}, {"FECALTA", "20100601"}};
+  ValoresDBF valores = fijos;
+  valores.insert("CUILTITU", cuilTitular);
+  valores.insert("NRODOC", documento);
+  valores.insert("PARENT", parentesco);
+  return valores;
 }
 
 QByteArray ParDBF::BytesEmpresa() const {
